In the frame loop tests, many phase handlers do nothing but append a fixed word to the log. Each of them spells out the whole registration and lambda again, and the input handler mixes that logging with reading the delta time. The repetition hides the handlers that matter to a test. State the plain logging handlers briefly and uniformly, with the same checks and the same logged sequences.

Five registrations have a lambda whose whole body is one `log.push_back` of a literal: `render` and `tweens` in `PhasesRunInTheDocumentedOrder`, `added` and `second` in the test that changes the handler list, and `after` in the test with the throwing handler. They differ only in the phase and the word. The `input` handler does the same, but it also stores `engine::Time::DeltaTime()` in `deltaAtInput`, so two concerns share one lambda. A reader has to compare nearly equal lines to find the handlers that do something special.

I put the shared shape into a small free function, `LogDuring`, which takes the phase, the log and the entry and returns the `PhaseRegistration`. A method on a fixture class would save the `log` argument, but `FrameLoopTest` would then need a class of its own. `PhaseProbe` is already handed the log explicitly, so a function that receives it by reference fits the way these tests pass it around. Handlers that reset registrations, throw or start a nested frame keep their own lambdas, because their bodies are what those tests are about.

Lifetimes need the most care. The returned registration must be kept, since destroying it unregisters the handler, so each call still initialises or assigns a named local variable. The lambda in `LogDuring` captures `log` by reference and copies `entry`. The reference therefore names the fixture's vector and not something local to the function, and the text does not depend on a parameter that is gone after the return. This also holds for `added`, which is registered from inside a running handler that has just called `first.Reset()`: the new handler refers to the vector itself, not to the closure that registered it.

For the input phase I use two registrations: `input` logs the word and `inputDelta` reads the clock. Handlers of a phase run in registration order, but the order of these two does not matter, because neither depends on the other and both run before the clock advances. With a frame delta of 0.25 after a fresh reset, `deltaAtInput` becomes 0.0 under the present lines and under the new ones, and the input phase appends "input" once in both. `render` and `tweens` stay registered ahead of `input`, so the test still shows that phase order does not come from registration order.

The existing expectations should pin this down without new cases, because they compare logged words. When the handler `first` runs, it logs "first", resets `second` and registers `added`. The log holds just "first" after that render phase both before and after the change, and "added" appears one frame later. In the tweens phase with the throwing handler, "tween broke" goes to the console and "after" is still appended once. If `LogDuring` used the wrong phase or dropped its registration, a word would be misplaced or missing in these sequences.

@@ -49,14 +49,19 @@
     log.push_back("task");
 }
 
+// Registers a handler that only appends entry to the log each time the phase runs. It keeps a
+// reference to the log, so the log must outlive the returned registration.
+PhaseRegistration LogDuring(FramePhase phase, std::vector<std::string>& log, std::string entry) {
+    return FrameLoop::AddPhaseHandler(phase, [&log, entry] { log.push_back(entry); });
+}
+
 TEST_F(FrameLoopTest, PhasesRunInTheDocumentedOrder) {
     std::optional<float> deltaAtInput;
-    PhaseRegistration render = FrameLoop::AddPhaseHandler(FramePhase::Render, [&] { log.push_back("render"); });
-    PhaseRegistration tweens = FrameLoop::AddPhaseHandler(FramePhase::Tweens, [&] { log.push_back("tweens"); });
-    PhaseRegistration input = FrameLoop::AddPhaseHandler(FramePhase::Input, [&] {
-        deltaAtInput = engine::Time::DeltaTime();
-        log.push_back("input");
-    });
+    PhaseRegistration render = LogDuring(FramePhase::Render, log, "render");
+    PhaseRegistration tweens = LogDuring(FramePhase::Tweens, log, "tweens");
+    PhaseRegistration input = LogDuring(FramePhase::Input, log, "input");
+    PhaseRegistration inputDelta =
+        FrameLoop::AddPhaseHandler(FramePhase::Input, [&] { deltaAtInput = engine::Time::DeltaTime(); });
     GameObject& object = GameObject::Create("Probe");
     float seenDelta = -1.0f;
     object.AddComponent<PhaseProbe>(log, seenDelta);
@@ -84,9 +89,9 @@
         log.push_back("first");
         second.Reset();  // not called again, even later in this very phase
         first.Reset();   // removes the handler that is running
-        added = FrameLoop::AddPhaseHandler(FramePhase::Render, [&] { log.push_back("added"); });
+        added = LogDuring(FramePhase::Render, log, "added");
     });
-    second = FrameLoop::AddPhaseHandler(FramePhase::Render, [&] { log.push_back("second"); });
+    second = LogDuring(FramePhase::Render, log, "second");
 
     Frame();
     EXPECT_EQ(log, (Strings{"first"})) << "a handler added during the phase waits for the next frame";
@@ -111,7 +116,7 @@
     PhaseRegistration nested = FrameLoop::AddPhaseHandler(FramePhase::Input, [] { FrameLoop::RunFrame(0.0f); });
     PhaseRegistration failing =
         FrameLoop::AddPhaseHandler(FramePhase::Tweens, [] { throw std::runtime_error("tween broke"); });
-    PhaseRegistration after = FrameLoop::AddPhaseHandler(FramePhase::Tweens, [&] { log.push_back("after"); });
+    PhaseRegistration after = LogDuring(FramePhase::Tweens, log, "after");
 
     engine::ConsoleCapture console;
     Frame();
